When the move budget runs out while set play is being worked out, the set play text does not say so. The text for a key or a try closes with a line saying that the play was cut short, but the set play text just stops after its last variation. A reader can then take an incomplete listing for the whole set play. Please have a set play listing close with the same notice when any of its play was cut. The text for keys and tries, the answer "set play: none" and the JSON should stay as they are.

PlayText already handles the budget properly. It calls AnyCut on the first move, then on each White move in play.threat, and if any of them reports a cut it pushes an indented closing line, "(cut short: the play goes on beyond its budget)". SetPlayText has no such step. It returns "set play: none" when the tree has no lines. Otherwise it puts "set play:" at the front and returns, without asking whether the moves it was given were worked out in full.

The cut is not entirely invisible today, because TextTree::Black pushes a line ending in "..." when black.cut is set. That is a weak signal, since nothing explains the dots, and it can be missing altogether. The play may hold every White continuation that forces mate, while the text shows only the shortest answers. A cut beneath a longer answer therefore probably leaves no trace in the set play text. The budget, PlayOrder::maxMoves, applies to each document, and set play counts as a document of its own, so set play can run out even when the key's play does not.

What SetPlayText needs is the question PlayText already asks of play.threat: is anything in this list of nodes cut, at any depth? Today AnyCut takes a single PlayNode, so PlayText loops over the threat itself, and AnyCut has a loop of the same shape over node.replies. A third copy in SetPlayText would work, but I prefer to give AnyCut an overload for a vector of nodes. The node version then becomes node.cut || AnyCut(node.replies), and both writers can pass their lists directly. The two overloads call each other, so the node version needs a declaration ahead of the list version.

The notice itself should exist once as well. If SetPlayText had its own string literal, the two wordings could drift apart. I put it in a small TextTree member, CutShort, which appends the line at the same indent of three columns. The wording suits set play unchanged, because "its budget" is the budget of the document being printed. I considered having Black record that it had met a cut while printing, but that would miss cuts in branches the text leaves out, and those are the ones where the reader most needs the notice.

Take a list with one Black move, Ke5-d5, with cut set and no replies. The present code returns "set play:" and one line for that move ending in "...". The new code returns those two lines followed by "   (cut short: the play goes on beyond its budget)". If the same move has cut false and one mating answer that is not cut either, AnyCut returns false and the result is still the heading and the variation, with no third line.

The position of the check matters. The early return for an empty tree comes first, so an empty blackMoves list still gives exactly "set play: none". The heading goes in at the front and the notice is appended at the back, so the notice is the last line, as it is in PlayText. For keys and tries the result does not change: the first move is still examined before the threat, the search still stops at the first cut node, and the text and indent are the same.

Callers need no change. The command line hands the returned vector to Print, so it simply receives one more string when set play was cut. The JSON form needs nothing, because its nodes already carry "cut":true where it applies. The comment at the top of the file describes what the text form contains, so it should mention the closing line for both kinds of text.

A test should build the nodes by hand, so that it does not depend on how the search spends its budget. It should pin a cut Black move, a cut nested beneath a White answer that is longer than the shortest one, a complete list without the notice, and the empty list. The nested case matters most, because it shows that the whole tree is examined and not just the printed lines. A key whose only cut lies in its threat would confirm that PlayText still covers play.threat.

@@ -4,7 +4,8 @@
  * mark, '#' for mate, '+' for check or a blank. Notation drops the blanks and the mark, and
  * Printed puts the mark back after a space. TextTree walks from a White move to its Black replies
  * and back, leaving out replies the threat answers and refutations, while the JSON writer emits
- * every node recursively with its flags only when set.
+ * every node recursively with its flags only when set. The text of a first move and the text of
+ * the set play both close with a line that says so when the move budget cut their play short.
  */
 #include "engine/play_writer.h"
 
@@ -37,16 +38,19 @@
   return text;
 }
 
+bool AnyCut(const PlayNode &node);
+
+// Whether the move budget cut short any of these moves or the play beneath them.
+bool AnyCut(const std::vector<PlayNode> &nodes) {
+  for (const PlayNode &node : nodes) {
+    if (AnyCut(node))
+      return true;
+  }
+  return false;
+}
+
 // Depth first through every reply, returning at the first node cut short by the move budget.
-bool AnyCut(const PlayNode &node) {
-  if (node.cut)
-    return true;
-  for (const PlayNode &reply : node.replies) {
-    if (AnyCut(reply))
-      return true;
-  }
-  return false;
-}
+bool AnyCut(const PlayNode &node) { return node.cut || AnyCut(node.replies); }
 
 class TextTree {
 public:
@@ -89,6 +93,12 @@
       lines.push_back(head + "...");
   }
 
+  // The closing line of a text whose play the move budget cut short. The cut may lie in a branch
+  // that the text leaves out, so the callers ask AnyCut rather than look at the lines.
+  void CutShort() {
+    lines.push_back(Indent(3) + "(cut short: the play goes on beyond its budget)");
+  }
+
   static std::string Indent(int columns) {
     return std::string(static_cast<std::size_t>(columns), ' ');
   }
@@ -174,11 +184,8 @@
     if (black.refutes)
       tree.lines.push_back(TextTree::Indent(3) + "but 1..." + Printed(black) + " !");
   }
-  bool cut = AnyCut(move);
-  for (const PlayNode &white : play.threat)
-    cut = cut || AnyCut(white);
-  if (cut)
-    tree.lines.push_back(TextTree::Indent(3) + "(cut short: the play goes on beyond its budget)");
+  if (AnyCut(move) || AnyCut(play.threat))
+    tree.CutShort();
   return tree.lines;
 }
 
@@ -192,6 +199,9 @@
   if (tree.lines.empty())
     return {"set play: none"};
   tree.lines.insert(tree.lines.begin(), "set play:");
+  // Set play has a move budget of its own, so it can be cut short when the key's play is not.
+  if (AnyCut(blackMoves))
+    tree.CutShort();
   return tree.lines;
 }
 
